The record tests are harder to read than they should be. In the reading-back table, five rows repeat the same wrapping around the minimal lease. The expected text for a state without records stands in three rows, and the one for a lease with defaults in two. The loop also assembles the compact state inline, and three load and save tests spell out the same check on the start of an error text. Please remove this repetition so that a row shows only what it is about. Inputs, expected texts and checks must stay as strict as today.

The table in ReadingBack is meant to be read row by row, but the rows about leases hide their subject. kLeaseHead holds the members without braces, so five rows each write the opening `{"leases":[{` with escaped quotes, add the head, and close the braces and brackets again. In the row for a fractional epoch, the only interesting part is `"fencingEpoch":1.5`, and it sits between two pieces of punctuation that are the same in the other four rows.

The expected side has the same problem. The compact text of a state without records is written out for the empty object, the empty array and the undeclared top-level member. The long text for a lease with default state and epoch appears twice, once for absent optional members and once for null ones. A reader has to compare two lines of well over a hundred characters to learn that both rows expect the same result, although that sameness is the point of the second row.

I want a function that takes only the additional members and returns the whole input. state_with_lease contains the former head together with its wrapping, and its argument defaults to an empty string for the row that adds nothing. The argument keeps its leading comma, because the function then only joins text and knows nothing about members. This matters for the duplicate row, which has to be able to repeat mountId. Building the input from a json::Value is no option there, since such an object holds each name once and the repetition would be lost before the reader saw it.

For the fractional epoch, the present expression joins the opening, the head and `,"fencingEpoch":1.5}]}`. The new call passes `,"fencingEpoch":1.5` and the function appends `}]}`. Both give `{"leases":[{"schema":"s","leaseId":"lease_1","mountId":"wsm_1","mode":"copy","holder":null,"expiresAt":"t","fencingEpoch":1.5}]}`, byte for byte. This identity is important because the errors carry a line and column, and even a stray space would move the column. The row for the lease in array form does not use the head, so I leave its text and its stated column 34 alone.

The two repeated results become the constants kNoRecords and kLeaseWithDefaults. I keep them as literal text and do not compute them from a sample record with the encoders. A computed expectation would follow any mistake in those encoders, whereas a literal one still fails when a member name or a default changes. Both constants start with a brace, so the loop goes on treating their rows as inputs that must be accepted.

The accepting branch of the loop is the third spot. It creates an object and three arrays, fills them with mount_to_json, encode_workspace_lease and snapshot_to_json, and only then reaches its single comparison. I move that assembly into compact_state, which takes the MountState and returns the line to compare. The branch then consists of the check that the text was accepted and one EXPECT_EQ, which makes the accepting and the refusing side easy to tell apart.

Using serialize_mount_state in that branch instead would need no helper at all. However, it gives the indented record form with members in declared order, so each expected value would grow to many lines and the table would stop being a table. The compact value form is the better fit, and its object is sorted by name, so the order in which the three lists are set has no effect on the text. The reason for wrapping the lists by hand moves with the code into the comment on compact_state.

The remaining repetition is in the StateFile tests. Three of them store a result, assert that it is a failure, and then test the start of the error text while streaming that text for diagnosis. They differ only in the call and in the prefix. What follows the prefix is probably the system's own description of the failure, which explains why these checks do not compare the whole text.

I prefer a predicate that returns ::testing::AssertionResult over a void helper with assertions inside it. With a void helper, a failure would be reported at a line in the helper, and one would need a trace to find the test. With refused_with inside EXPECT_TRUE, the failure is reported at the calling line, and the predicate supplies the message. It is a template over the result type because a load returns a Result holding a MountState, while a save probably returns one without a value, and the predicate needs only the conversion to bool and error().text from either.

Suppose that a save onto the occupied path wrongly succeeds. Today ASSERT_FALSE(failed) fails and ends the test. In the new form EXPECT_TRUE fails with "not refused, expected MOUNT_STATE_WRITE_FAILED: " followed by the path, and the test continues to the loop that looks for leftover temporary files. If the save fails with a wrong text such as "MOUNT_STATE_CORRUPT: x", the starts_with test is false in both forms, and the actual text is printed in both. The predicate looks at error() only after it has ruled out success, so continuing after a failed expectation is safe.

The going-on is the one difference in control flow, and it shows only when a test is already failing. In the test with a folder at the file's path, the next steps remove that folder and write a corrupt file, which do not depend on the result of the first load. In the test where the state folder cannot be created, the check is the last statement.

No new test is needed, since this touches only how the existing ones are expressed. What has to hold is that each row keeps its name, its input bytes and its expected text, and that the three prefixes stay complete, including the word "create", the path and the final colon and space. A shortened prefix would still pass while checking less, so those strings deserve the closest look.

@@ -105,10 +105,29 @@
     EXPECT_EQ(serialize_mount_state(*back), serialize_mount_state(s));
 }
 
-// Just enough members for a lease to be read. It has no braces, so a row can add more members
-// after it or repeat one to provoke the duplicate error.
-const std::string kLeaseHead =
-    R"("schema":"s","leaseId":"lease_1","mountId":"wsm_1","mode":"copy","holder":null,"expiresAt":"t")";
+// A state whose one lease has just enough members to be read. `more` follows them with its own
+// leading comma, so a row can add members or repeat one to provoke the duplicate error.
+std::string state_with_lease(const std::string& more = "") {
+    return R"({"leases":[{"schema":"s","leaseId":"lease_1","mountId":"wsm_1","mode":"copy","holder":null,"expiresAt":"t")" +
+           more + "}]}";
+}
+
+// What compact_state gives for a state without records, and for state_with_lease() as it stands.
+const std::string kNoRecords = R"({"leases":[],"mounts":[],"snapshots":[]})";
+const std::string kLeaseWithDefaults =
+    R"({"leases":[{"expiresAt":"t","fencingEpoch":1,"holder":null,"leaseId":"lease_1","mode":"copy","mountId":"wsm_1","schema":"s","state":"active"}],"mounts":[],"snapshots":[]})";
+
+// The lists are wrapped by hand with the reply encoders, so one short line can hold a state where
+// the file form would be indented over many.
+std::string compact_state(const MountState& state) {
+    json::Value mounts = json::Value::array(), leases = json::Value::array(), snaps = json::Value::array();
+    for (const auto& m : state.mounts) mounts.push(mount_to_json(m));
+    for (const auto& l : state.leases) leases.push(encode_workspace_lease(l));
+    for (const auto& s : state.snapshots) snaps.push(snapshot_to_json(s));
+    json::Value v = json::Value::object();
+    v.set("mounts", mounts).set("leases", leases).set("snapshots", snaps);
+    return json::to_compact(v);
+}
 
 // Reading is lenient about members it does not know, which are dropped, and about absent optional
 // ones, which get defaults. It is strict about the rest: a repeated known member, a missing
@@ -122,22 +141,20 @@
         std::string text;
         std::string result;  // the state written back compactly, or the error text
     } cases[] = {
-        {"empty object", "{}", R"({"leases":[],"mounts":[],"snapshots":[]})"},
-        {"empty array", "[]", R"({"leases":[],"mounts":[],"snapshots":[]})"},
-        {"undeclared top-level member", R"( {"schema":"x","mounts":[]} )", R"({"leases":[],"mounts":[],"snapshots":[]})"},
-        {"lease defaults", "{\"leases\":[{" + kLeaseHead + "}]}",
-         R"({"leases":[{"expiresAt":"t","fencingEpoch":1,"holder":null,"leaseId":"lease_1","mode":"copy","mountId":"wsm_1","schema":"s","state":"active"}],"mounts":[],"snapshots":[]})"},
-        {"null checkpoint and optional texts", "{\"leases\":[{" + kLeaseHead +
-                                                   R"(,"checkpoint":null,"isolatedPath":null}]})",
-         R"({"leases":[{"expiresAt":"t","fencingEpoch":1,"holder":null,"leaseId":"lease_1","mode":"copy","mountId":"wsm_1","schema":"s","state":"active"}],"mounts":[],"snapshots":[]})"},
+        {"empty object", "{}", kNoRecords},
+        {"empty array", "[]", kNoRecords},
+        {"undeclared top-level member", R"( {"schema":"x","mounts":[]} )", kNoRecords},
+        {"lease defaults", state_with_lease(), kLeaseWithDefaults},
+        {"null checkpoint and optional texts", state_with_lease(R"(,"checkpoint":null,"isolatedPath":null)"),
+         kLeaseWithDefaults},
         {"mount with extra member and null vcs",
          R"({"mounts":[{"schema":"s","mountId":"m","canonicalRoot":"/r","source":{},"vcs":null,"createdAt":"t","note":[1,{"x":2}]}]})",
          R"({"leases":[],"mounts":[{"canonicalRoot":"/r","createdAt":"t","mountId":"m","schema":"s","source":{},"vcs":null}],"snapshots":[]})"},
         {"lease in array form with defaults", R"({"leases":[["s","lease_1","wsm_1"]]})",
          "invalid length 5, expected struct WorkspaceLease with 11 elements at line 1 column 34"},
-        {"negative epoch", "{\"leases\":[{" + kLeaseHead + R"(,"fencingEpoch":-1}]})", ""},
-        {"fractional epoch", "{\"leases\":[{" + kLeaseHead + R"(,"fencingEpoch":1.5}]})", ""},
-        {"duplicate member", "{\"leases\":[{" + kLeaseHead + R"(,"mountId":"x"}]})", "duplicate field `mountId`"},
+        {"negative epoch", state_with_lease(R"(,"fencingEpoch":-1)"), ""},
+        {"fractional epoch", state_with_lease(R"(,"fencingEpoch":1.5)"), ""},
+        {"duplicate member", state_with_lease(R"(,"mountId":"x")"), "duplicate field `mountId`"},
         {"missing member", R"({"snapshots":[{"schema":"s","snapshotId":"a","mountId":"m","createdAt":"t"}]})",
          "missing field `revision`"},
         {"list as null", R"({"mounts":null})", "invalid type: null, expected a sequence"},
@@ -154,15 +171,7 @@
         // result is part of the expected error.
         if (c.result.starts_with("{")) {
             ASSERT_TRUE(r) << r.error().text;
-            // The lists are wrapped by hand with the reply encoders, so one short line can hold
-            // the expected state where the file form would be indented over many.
-            json::Value v = json::Value::object();
-            json::Value mounts = json::Value::array(), leases = json::Value::array(), snaps = json::Value::array();
-            for (auto& m : r->mounts) mounts.push(mount_to_json(m));
-            for (auto& l : r->leases) leases.push(encode_workspace_lease(l));
-            for (auto& s : r->snapshots) snaps.push(snapshot_to_json(s));
-            v.set("mounts", mounts).set("leases", leases).set("snapshots", snaps);
-            EXPECT_EQ(json::to_compact(v), c.result);
+            EXPECT_EQ(compact_state(*r), c.result);
         } else {
             ASSERT_FALSE(r);
             // An empty result is found in any text, so the two rows with a bad epoch only require
@@ -182,6 +191,15 @@
     // FNV-1a.
     EXPECT_EQ(mount_id_for_root(""), "wsm_cbf29ce484222325");
     EXPECT_EQ(mount_id_for_root("abc"), "wsm_e71fa2190541574b");
+}
+
+// Whether a load or save was refused with an error text that starts with `prefix`. The rest of the
+// text is left open.
+template <class R>
+::testing::AssertionResult refused_with(const R& result, const std::string& prefix) {
+    if (result) return ::testing::AssertionFailure() << "not refused, expected " << prefix;
+    if (!result.error().text.starts_with(prefix)) return ::testing::AssertionFailure() << result.error().text;
+    return ::testing::AssertionSuccess();
 }
 
 // Works on the load and save calls directly, without routes. Nothing is created under base until a
@@ -209,9 +227,7 @@
     // A folder at the file's path exists but cannot be read as a file. It must be reported as a
     // read failure and not taken for a missing file, which would pass as an empty state.
     fs::create_directories(file);
-    auto dir = load_mount_state(*ctx);
-    ASSERT_FALSE(dir);
-    EXPECT_TRUE(dir.error().text.starts_with("MOUNT_STATE_READ_FAILED: " + file.string() + ": ")) << dir.error().text;
+    EXPECT_TRUE(refused_with(load_mount_state(*ctx), "MOUNT_STATE_READ_FAILED: " + file.string() + ": "));
     fs::remove(file);
     write_file(file, "{\"mounts\": 1}");
     auto bad = load_mount_state(*ctx);
@@ -246,10 +262,7 @@
     fs::remove(file);
     // The entry inside keeps the folder from being empty, so it cannot give way to the new file.
     fs::create_directories(file / "x");
-    auto failed = save_mount_state(*ctx, s);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().text.starts_with("MOUNT_STATE_WRITE_FAILED: " + file.string() + ": "))
-        << failed.error().text;
+    EXPECT_TRUE(refused_with(save_mount_state(*ctx, s), "MOUNT_STATE_WRITE_FAILED: " + file.string() + ": "));
     // The new content goes to a temporary file beside the target first. A failed save has to clear
     // it away, or each failure would leave another one behind.
     for (auto& e : fs::directory_iterator(file.parent_path()))
@@ -260,12 +273,10 @@
     // A plain file takes the name of the folder that the save has to create, so it fails before
     // any temporary file can be written.
     write_file(tmp / "base/state", "a file where the folder should be");
-    auto failed = save_mount_state(*ctx, MountState{});
-    ASSERT_FALSE(failed);
     // The word "create" and the folder's path set this apart from a failed replacement, which
     // names the state file.
-    EXPECT_TRUE(failed.error().text.starts_with("MOUNT_STATE_WRITE_FAILED: create " + (tmp / "base/state").string() + ": "))
-        << failed.error().text;
+    EXPECT_TRUE(refused_with(save_mount_state(*ctx, MountState{}),
+                             "MOUNT_STATE_WRITE_FAILED: create " + (tmp / "base/state").string() + ": "));
 }
 
 }  // namespace
